The alpha test for scene objects only covers a recursive fade to 0.4 on active objects. Also check that a non-recursive fade leaves children alone, that out-of-range alpha is clamped, and that inactive descendants fade too, because faded groups rely on all three.

The present test makes one call, SetAlpha(all, 0.4f, true), and reads the alphas back. That pins down which component is chosen on each object, but the recursive argument is always true and 0.4 already lies inside the valid range. The declaration of SetAlpha promises more: the alpha is clamped to [0, 1], descendants are touched only when recursion is asked for, and inactive descendants are included so that a faded group comes back whole. An implementation that ignored its last argument, or wrote the value unclamped, would still satisfy the 0.4 checks.

The non-recursive case fits into the existing test, because the tree it needs is already there. It has to run before the recursive call, while the children still have their starting alpha of 1. With 0.7f and false, the sprite must read 0.7, while image and text on the two children must still read 1. The recursive call then moves the sprite from 0.7 to 0.4, so the existing expectations stay as they are and now also show that a second fade replaces the first.

Clamping and inactive descendants get their own small test, since the existing one is about which component wins. A group with an image and one deactivated child with a text is enough. Passing -0.5f must give 0 on both, and passing 1.5f must then give 1 on both. The order matters here as well: colours start at alpha 1, so checking the upper bound first would also pass if the call did nothing. Going through 0 first means that the later 1 must have been written.

The hidden child makes both calls meaningful for inactive objects. If the walk skipped it, its text would still read 1 after the first call and the test would fail there. Exact comparison is safe, because 0.7f is stored as passed and the clamped results are exactly 0 and 1. The helper's documented behaviour already covers all of this, so only the tests have to grow.

@@ -48,6 +48,12 @@
     GameObject& textOnly = e.scene().CreateObject("textOnly", &all);
     auto& text = textOnly.AddComponent<engine::Text>();
 
+    // Without recursion only the object itself fades; its children keep their alpha of 1.
+    SceneObjectHelper::SetAlpha(all, 0.7f, false);
+    EXPECT_EQ(sprite.color.a, 0.7f);
+    EXPECT_EQ(image.color.a, 1.0f);
+    EXPECT_EQ(text.color.a, 1.0f);
+
     SceneObjectHelper::SetAlpha(all, 0.4f, true);
     EXPECT_EQ(sprite.color.a, 0.4f);
     EXPECT_EQ(shadowedImage.color.a, 1.0f);
@@ -55,6 +61,23 @@
     EXPECT_EQ(image.color.a, 0.4f);
     EXPECT_EQ(textUnderImage.color.a, 1.0f);
     EXPECT_EQ(text.color.a, 0.4f);
+}
+
+TEST(UiSceneObjectHelper, SetAlphaClampsAndReachesInactiveDescendants) {
+    engine::Engine e;
+    GameObject& group = e.scene().CreateObject("group");
+    auto& image = group.AddComponent<engine::Image>();
+    GameObject& hidden = e.scene().CreateObject("hidden", &group);
+    auto& text = hidden.AddComponent<engine::Text>();
+    hidden.SetActive(false);
+
+    // Down to 0 first: colours start at alpha 1, so the 1 below has to be written to be seen.
+    SceneObjectHelper::SetAlpha(group, -0.5f, true);
+    EXPECT_EQ(image.color.a, 0.0f);
+    EXPECT_EQ(text.color.a, 0.0f);
+    SceneObjectHelper::SetAlpha(group, 1.5f, true);
+    EXPECT_EQ(image.color.a, 1.0f);
+    EXPECT_EQ(text.color.a, 1.0f);
 }
 
 TEST(UiSceneObjectHelper, CreateUiPlacesTheRectangleAndSetTextWritesTheLabel) {
